The network session used by the pipeline stall tests plays identical audio into the microphone and the meeting-audio capture. A test therefore cannot tell whose stream it is stalling, or whose trouble the engine reported.

The engine promises that one speaker's trouble never touches the other, and these tests should hold it to that. When one side's stream stalls, whichever side it is, the other must keep its stream, lose no audio and never be reported as in trouble. Once the network recovers, both must be heard again. The healthy session should also confirm that neither side reported link trouble.

NetworkSession::play builds one QByteArray named speech, 3200 bytes of the value 20, and hands that same array to the microphone's onBuffer and to the latest system capture's onBuffer. By the time the bytes reach the fake server, nothing in them says which capture they came from. The server numbers its sockets in the order they open, and that order depends on which handshake finishes first, so socket 0 is not guaranteed to belong to Speaker::Me.

The callbacks lose the same information. onLinkChanged receives a Speaker and an optional trouble, and passes both on to the pipeline without keeping them. onError keeps only error.description and discards error.code, although the engine gives each speaker's stream failure its own code. The session can therefore show that something went wrong, but its records do not say for whom.

This matters because DeepgramEngine promises that its state is per speaker and that one speaker's trouble never touches the other. If both sides stall together, a regression that stalls, drops or blames the healthy side looks the same as correct behaviour. A case that stalls exactly one side can see the difference, and for that it first has to know which socket is whose.

I could assume that socket 0 is the microphone, but that would tie the test to handshake timing, and it might stall the wrong side without anyone noticing. I could also leave one capture unfed, but then there would be no healthy stream to watch. Giving each side its own sample value solves the problem at the source. The engine sends the PCM it is fed as binary frames, and the server keeps those frames per socket, so the first byte of a socket's first frame names the speaker.

So sampleOf returns 20 for Speaker::Me and 40 for Speaker::Them, and play builds one chunk for each. The chunk size stays at 3200 bytes and gets the name kChunkBytes, because the new case also needs it to work out how much audio was played. Under the present lines, a first frame on either socket starts with byte 20. Under the new ones, a socket that starts with 40 belongs to the meeting audio, whichever number it was given. The higher value should not disturb the other cases, since the chunks remain constant non-zero audio of the same length; as far as I can tell, only a level meter would see a difference.

socketOf looks for the first connection whose first frame starts with the speaker's sample, and returns an empty optional while there is none. Returning the first match suits the new case, which asks before any stream has been given up. A socket that was accepted but has received no audio yet is skipped, because its list of frames is empty. For that reason the case waits until both lookups succeed and does not rely on a fixed amount of playing.

For the records, linkTroubles keeps the reasons the engine gave, keyed by speaker, and errorCodes keeps the code of every reported error next to the existing descriptions. onLinkChanged still forwards to the pipeline exactly as before, and an end of trouble, which arrives as an empty optional, adds nothing to linkTroubles. An empty map therefore means that no side was ever in trouble, which is a stronger statement than asking hasTranscriptionTrouble at one moment.

The new case runs once with Speaker::Me stalled and once with Speaker::Them, because a mistake that favours one side could otherwise hide. It stops reading on the stalled side's socket and calls setReadNothing(true), so any stream that side reopens also goes nowhere. The healthy socket is already accepted, and that setting applies only to sockets accepted later. If the healthy side were wrongly reopened, its new stream would stall too and the checks would catch it.

I stall for 40 seconds of session time. The engine gives up a stream whose queued bytes have not gone down for 20 seconds, and the network's buffers need some seconds to fill before that count starts. The first back-off is one second, so 40 seconds leaves room for one stream to be given up and reopened. The case asserts this with a connection count of at least 3. It also requires at least one error and checks that every error code equals streamFailedCode for the stalled speaker.

The healthy side has the stricter checks. Its socket must still be open, its linkTroubles entry must be empty, and the pipeline must not consider it in trouble. All the audio played during the stall must also arrive: 40 seconds is 400 chunks, or 1,280,000 bytes, on top of what the socket had before. Chunks from the first 3 seconds that are still in flight can only raise that total. The last chunks may still be travelling when play returns, so this check uses waitUntil and does not read the count at once.

For recovery, I turn setReadNothing off and resume every socket except the healthy one, which never stopped. Playing for kCarryProbation plus 5 seconds gives the reopened stream time to prove that it carries audio, after which the status must read kBothHeard. I check the healthy side's socket and its linkTroubles at that point, since a recovery could disturb it just as a stall could.

The healthy-session case gains two small checks beside its existing one that errors is empty. Each speaker must have a socket carrying its own samples, and linkTroubles must be empty. That shows that the identification works on a plain session, so a failure in the one-sided case points at the engine or the pipeline and not at the lookup. The existing checks stay as they are, and everything new lives in the test's own file, so production code is untouched.

@@ -19,6 +19,14 @@
 
 const QString kBothHeard = QStringLiteral("Listening (mic + system audio)");
 
+constexpr int kChunkBytes = 3200; // 0.1 s of 16 kHz mono s16le
+
+// The byte each side's speech is made of: it tells whose audio a stream of the service carries.
+constexpr char sampleOf(Speaker speaker)
+{
+    return speaker == Speaker::Me ? char(20) : char(40);
+}
+
 // A live session with the real cloud engine against the fake speech service on 127.0.0.1, its timers
 // on a manual clock: speech is played into both captures chunk by chunk, the network doing its work
 // between the chunks, and every status line is kept with the session time it was shown at.
@@ -29,10 +37,15 @@
         endpoints.deepgram = server.baseUrl();
         DeepgramEngine::Callbacks engineCallbacks;
         engineCallbacks.onLinkChanged = [this](Speaker speaker, const std::optional<QString>& trouble) {
+            if (trouble)
+                linkTroubles[speaker] << *trouble;
             if (pipeline)
                 pipeline->setTranscriptionTrouble(speaker, trouble);
         };
-        engineCallbacks.onError = [this](const Error& error) { errors << error.description; };
+        engineCallbacks.onError = [this](const Error& error) {
+            errors << error.description;
+            errorCodes.push_back(error.code);
+        };
         engineCallbacks.onErrorEnded = [this](const Error& error) { endedErrors << error.description; };
         engine = std::make_shared<DeepgramEngine>(ProxyRoute::directKey(QStringLiteral("test-key")),
                                                   QStringLiteral("en"), endpoints, engineCallbacks, clock);
@@ -73,10 +86,11 @@
     // 0.1 s of speech on each side every 0.1 s of session time; `onTick`, if set, runs after each.
     void play(Milliseconds duration)
     {
-        const QByteArray speech(3200, char(20));
+        const QByteArray mySpeech(kChunkBytes, sampleOf(Speaker::Me));
+        const QByteArray theirSpeech(kChunkBytes, sampleOf(Speaker::Them));
         for (Milliseconds played{0}; played < duration; played += 100ms) {
-            captures->microphone->onBuffer(speech);
-            captures->systemCaptures.back()->onBuffer(speech);
+            captures->microphone->onBuffer(mySpeech);
+            captures->systemCaptures.back()->onBuffer(theirSpeech);
             clock.advance(100ms);
             if (onTick)
                 onTick();
@@ -87,6 +101,17 @@
         }
     }
 
+    // The first stream that carried the speaker's audio, told by its samples; nothing while none has.
+    std::optional<int> socketOf(Speaker speaker) const
+    {
+        for (int socket = 0; socket < server.connectionCount(); ++socket) {
+            const auto& frames = server.connection(socket).audioFrames;
+            if (!frames.isEmpty() && frames.front().startsWith(sampleOf(speaker)))
+                return socket;
+        }
+        return std::nullopt;
+    }
+
     Milliseconds now() const { return std::chrono::duration_cast<Milliseconds>(clock.steadyNow() - SteadyTime{}); }
 
     // How long, from the start until now, the status read `status`.
@@ -130,6 +155,8 @@
     std::shared_ptr<MeetingPipeline> pipeline;
     std::vector<Shown> statuses;
     std::function<void()> onTick;
+    std::map<Speaker, QStringList> linkTroubles; // why each side's audio was not carried, as the engine said
+    std::vector<int> errorCodes;                 // the codes of `errors`, in the same order
     QStringList errors;      // the engine's reports of trouble
     QStringList endedErrors; // reports whose trouble the engine said was over
     bool stopped = false;
@@ -154,6 +181,9 @@
         shown.push_back(entry.status);
     EXPECT_EQ(shown, (std::vector<QString>{PipelineStatus::starting(), kBothHeard}));
     EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(u'|').toStdString();
+    EXPECT_TRUE(s.linkTroubles.empty());
+    EXPECT_TRUE(s.socketOf(Speaker::Me)) << "no stream carried the microphone";
+    EXPECT_TRUE(s.socketOf(Speaker::Them)) << "no stream carried the meeting audio";
     EXPECT_TRUE(s.server.rejections().isEmpty());
 }
 
@@ -197,6 +227,49 @@
         s.server.resumeReading(socket);
     s.play(DeepgramEngine::kCarryProbation + 5s);
     EXPECT_EQ(s.statuses.back().status, kBothHeard);
+}
+
+TEST(PipelineOnAStalledNetwork, OneStalledSideLeavesTheOtherCarriedOnItsOwnStream)
+{
+    for (const Speaker stalled : {Speaker::Me, Speaker::Them}) {
+        SCOPED_TRACE("stalled: " + rawValue(stalled).toStdString());
+        const Speaker healthy = stalled == Speaker::Me ? Speaker::Them : Speaker::Me;
+        NetworkSession s;
+        s.play(3s);
+        ASSERT_TRUE(test::waitUntil([&] { return s.socketOf(stalled) && s.socketOf(healthy); }));
+        ASSERT_EQ(s.server.connectionCount(), 2);
+        const int healthySocket = *s.socketOf(healthy);
+        const qint64 carriedBefore = s.server.connection(healthySocket).audioBytes();
+
+        // Only one side's stream stalls, and so does every stream opened in its place.
+        const Milliseconds stalledFor = 40s;
+        s.server.setReadNothing(true);
+        s.server.stopReading(*s.socketOf(stalled));
+        s.play(stalledFor);
+        SCOPED_TRACE(s.timeline().toStdString());
+        ASSERT_GE(s.server.connectionCount(), 3) << "the stalled stream was not given up and reopened";
+        EXPECT_TRUE(s.pipeline->hasTranscriptionTrouble(stalled));
+        EXPECT_NE(s.statuses.back().status, kBothHeard);
+        EXPECT_FALSE(s.errors.isEmpty());
+        for (const int code : s.errorCodes)
+            EXPECT_EQ(code, DeepgramEngine::streamFailedCode(stalled));
+
+        // The other side loses nothing: all that was played meanwhile arrives.
+        EXPECT_FALSE(s.pipeline->hasTranscriptionTrouble(healthy));
+        const qint64 played = stalledFor / 100ms * kChunkBytes;
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return s.server.connection(healthySocket).audioBytes() >= carriedBefore + played; }));
+
+        s.server.setReadNothing(false);
+        for (int socket = 0; socket < s.server.connectionCount(); ++socket) {
+            if (socket != healthySocket)
+                s.server.resumeReading(socket);
+        }
+        s.play(DeepgramEngine::kCarryProbation + 5s);
+        EXPECT_EQ(s.statuses.back().status, kBothHeard);
+        EXPECT_TRUE(s.server.connection(healthySocket).open);
+        EXPECT_TRUE(s.linkTroubles[healthy].isEmpty()) << s.linkTroubles[healthy].join(u'|').toStdString();
+    }
 }
 
 TEST(PipelineOnAStalledNetwork, AStopDoesNotCountAudioThatWillBeDroppedAsLeftToTranscribe)
